Some SSH peers leave trailing text fields off their messages: a DISCONNECT without its language tag, or without description and language tag, or a DEBUG without its language tag. Today each of these raises a protocol error, which hides the peer's own disconnect reason, or ends a working connection over a debug message. Accept these short forms and treat an absent field as empty. Fields that are cut off partway must still fail.

The DISCONNECT branch skips the number byte, reads the reason with GetSshUint32, and then calls GetSshString for the description and again for the language tag. The DEBUG branch reads its language tag the same way before it calls OnDebugReceived. GetSshString treats running past the end of the message as a protocol error: it raises CauseToDisconnect with reason 2 and "unexpected end of packet". A peer that simply stops after the last field it cares about is therefore handled like one that sends a corrupt message.

Take a DISCONNECT payload with number 1, reason 11, the description "bye" and nothing more. Under the present lines the reason and description are stored, and then the language read throws, so whoever handles the exception probably sees a protocol error instead of an orderly close by the peer. If the payload ends right after the reason, the description read throws already. For DEBUG, a payload with number 4, a false always-display flag and the text "hi" throws on the language read. OnDebugReceived is then never called, and a purely informational message probably costs the user the connection.

I want a small local reader that returns an empty string when MaxRetrievable is zero and otherwise calls GetSshString. With it, the first payload gives reason 11, description "bye" and an empty language, and the payload that ends after the reason gives reason 11 and two empty strings. The DEBUG payload reaches OnDebugReceived with false, "hi" and an empty language. A complete message still goes through GetSshString field by field, so it gives the same values as before.

The alternative would be to catch the exception around these reads, but that would also accept a string whose length field promises more bytes than are present, and partial reads are not rolled back. Testing for an empty store before the read separates an absent field from a damaged one. If two stray bytes follow the description, or a length of 9 is followed by three bytes, the store is not empty, so GetSshString still fails as it does now. Making GetSshString itself lenient is not an option either, because other message handlers rely on it to reject short messages. The new reader therefore stays private to this code and serves just the three fields. The disconnect reason, the always-display flag and the debug text stay mandatory, since without them the message says nothing useful.

Tests should pin down a DISCONNECT that ends after the reason, one that ends after the description and a complete one, checking LastDisconnectReason, LastDisconnectDescription and LastDisconnectLanguage each time. A DEBUG without a language tag should reach the hook with an empty language. A description or language tag cut off inside its length field or its bytes should still raise CauseToDisconnect with reason 2. I still have to check whether an existing test expects an exception for one of the short forms.

@@ -41,6 +41,17 @@
 [[noreturn]] void Protocol(const std::string& text)
 {
     DisconnectProtocolError(text);
+}
+
+// Reads a trailing string field that some peers leave out. When the message ends exactly where the
+// field would begin, the field counts as absent and the result is empty. Any bytes that are left
+// must form a complete string: a field cut off inside its length or its text still ends the
+// connection with a protocol error.
+std::string GetOptionalSshString(CryptoPP::BufferedTransformation& in)
+{
+    if (in.MaxRetrievable() == 0)
+        return std::string();
+    return GetSshString(in);
 }
 
 bool IsKeepAliveName(const std::string& name)
@@ -240,8 +251,10 @@
         // The store still holds the number byte, so each branch that parses fields skips it first.
         in.Skip(1);
         m_disconnectReason = GetSshUint32(in);
-        m_disconnectDescription = GetSshString(in);
-        m_disconnectLanguage = GetSshString(in);
+        // Only the reason is required. A peer may stop after it or after the description, and its
+        // reason is worth more than a complaint about the missing text.
+        m_disconnectDescription = GetOptionalSshString(in);
+        m_disconnectLanguage = GetOptionalSshString(in);
     } else if (n == MSG_IGNORE) {
         // The size passed on includes the number byte, and the whole payload is then discarded.
         OnIgnoreReceived(message.Size());
@@ -253,7 +266,8 @@
         in.Skip(1);
         const bool always = GetSshBoolean(in);
         const std::string text = GetSshString(in);
-        const std::string language = GetSshString(in);
+        // A debug message without its language tag is still delivered, with an empty tag.
+        const std::string language = GetOptionalSshString(in);
         OnDebugReceived(always, text, language);
     } else if (n == MSG_SERVICE_REQUEST) {
         // Only the server side accepts this request, and only while waiting for one. Any service
